The random number checks only seed the generator with 1 and 0x1234, so a kernel whose srand drops the upper half of the seed would still pass. After 0x1234 they look at a single value. Please check longer runs of rand against the documented formula from several seeds, including ones that use the upper halfword, and keep the existing hand-worked checks.

test_rand checks the values after srand(1) against a hand-worked table, then calls srand(0x1234) and checks one value, 19915. Both seeds fit in the low 16 bits. srand takes a uint32_t, so a kernel that stored the seed as a halfword would seed itself identically in both cases and pass every check here. The comment above the function already gives the full recurrence, x = x * 0x41C64E6D + 0x3039 with the value (x >> 16) & 0x7FFF, so the expected values for any other seed follow from it without guesswork.

Seed 0x10000 shows the gap. The formula gives x = 0x4E6D3039, so the first value is 0x4E6D, which is 20077. A generator that kept only the low halfword would start from 0, reach x = 0x3039 and return 0. The present checks never feed it such a seed, so they cannot tell the two apart. With the new seeds, the truncating generator fails on its first draw from 0x10000: the check expects 200 matching draws and gets 0. A correct one matches all 200.

I could extend the hand-worked table with more literals, but long lists of numbers are hard to review and would still cover only a short run per seed. Instead, a small function, expected_rand, advances a caller-held state by the documented recurrence and returns the value. The danger of computing expectations is that the helper and the comment could drift apart. I therefore keep the hand-worked checks and put seed 1 in the new table too: there rand has to agree with both the literals and expected_rand, which ties the helper to numbers worked out independently. The state is a uint32_t, so the multiplication wraps at 32 bits as the recurrence needs.

The seeds are 0, 1, 0x10000, 0x12345678 and 0xFFFFFFFF. Zero is worth having because its first value is 0 and the sequence must still move on from there; the second value is 21468. The last three have bits set in the upper halfword. Bit 31 of the state is masked out of the value and cannot carry into lower bits, so no seed can show whether that one bit is kept, and I do not claim that the checks pin it down.

Reporting each draw separately would add a thousand console lines. I prefer one check per seed that counts draws until the first mismatch, so a failure shows how many values agreed before the sequences parted. The closing tally that crt0 prints rises by five passes. The output comparison is probably concerned with the printf lines alone, but it is worth confirming that it does not fix the number of passed checks. The comment above test_rand speaks only of seed 1, so it has to be reworded to cover the computed runs.

@@ -291,8 +291,14 @@
     check("bcmp equal", 0, bcmp("ab", "ab", 2), NULL);
 }
 
-/* The generator's exact sequence from seed 1, worked out by hand from
-   x = x * 0x41C64E6D + 0x3039, value = (x >> 16) & 0x7FFF. */
+/* Advances *state by one step of the generator and returns the value rand must give for it. */
+static uint32_t expected_rand(uint32_t* state) {
+    *state = *state * 0x41C64E6D + 0x3039;
+    return (*state >> 16) & 0x7FFF;
+}
+
+/* The generator's exact sequence, x = x * 0x41C64E6D + 0x3039, value = (x >> 16) & 0x7FFF: the
+   start from seed 1 worked out by hand, longer runs from several seeds by expected_rand. */
 static void test_rand(void) {
     /* The first value: 1 * 0x41C64E6D + 0x3039 = 0x41C67EA6, shifted right 16 and masked to 15
        bits, is 0x41C6, which is 16838. */
@@ -302,6 +308,29 @@
         check("rand after srand(1)", sequence[i], rand(), NULL);
     srand(0x1234);
     check("srand reseeds", 19915, rand(), NULL);
+
+    /* Seed 1 ties expected_rand to the values worked out by hand. Seed 0x10000 has nothing in its
+       low halfword: its first value is 0x4E6D, but would be 0 if srand kept only 16 bits. */
+    static const struct {
+        const char* name;
+        uint32_t seed;
+    } seeds[] = {
+        {"rand from seed 0", 0},
+        {"rand from seed 1", 1},
+        {"rand from seed 0x10000", 0x10000},
+        {"rand from seed 0x12345678", 0x12345678},
+        {"rand from seed 0xFFFFFFFF", 0xFFFFFFFF},
+    };
+    enum { DRAWS = 200 };
+    for (size_t i = 0; i < COUNT(seeds); ++i) {
+        uint32_t state = seeds[i].seed;
+        srand(state);
+        /* Stops at the first mismatch, so a failure shows how many draws agreed before it. */
+        uint32_t matched = 0;
+        while (matched < DRAWS && (uint32_t)rand() == expected_rand(&state))
+            ++matched;
+        check(seeds[i].name, DRAWS, matched, " (matching draws)");
+    }
 }
 
 static void test_user_heap(void) {
